When the mix follows a sound card's clock drift, it drops or puts in each frame at a fixed, evenly spaced place, whatever the sound does there. On a steep part of the waveform this can be heard as a tick. Make these changes where nearby sound moves least, without altering how many are made.

In the branch of `play` that corrects drift, a change falls exactly where `out` equals `(done + 1) * frames / (count + 1)`. That spreads the changes evenly but ignores the samples. A dropped frame and the next one become their mean, and a frame put in is the mean of its neighbours, so the distortion grows with the difference between the two frames involved. A fixed place can just as well hit a zero crossing as a crest.

I keep the even place as the starting point and search forward from it for the pair of frames with the smallest squared difference, summed over the channels. Searching the whole block would allow two changes to land together. I therefore stop after half the even spacing, and after 48 frames at most, which is 1 ms at this rate. The next change starts a full spacing later, so the two cannot touch. The pair I compare has to be the pair that is averaged: `in` and the following frame for a drop, the previous frame and `in` for an insertion.

Take `frames` = 480, `count` = 1 and a 1 kHz sine of amplitude 0.5 whose phase is zero at the start of the backlog. Today a drop happens at frame 240, on a zero crossing, where the merged frames differ by about 0.065. With the search, frames 240 to 287 are candidates, and the drop moves next to a crest, where the difference is about 0.004. For a constant signal all candidates tie, and the strict comparison keeps frame 240.

The search must always yield a place, because a skipped insertion would make the loop read more input than was planned. `spot` therefore starts at the even place, even if no comparison succeeds. Half the spacing must also be at least one frame, which the limit on `count` earlier in the function probably ensures. A test should pin down that the number of output frames and the long-term backlog stay as they are, and that a drifting sine shows smaller jumps at its corrections.

@@ -9,6 +9,9 @@
 // Frames per second of backlog error that are dropped or put in: drift is followed
 // within about a minute, and a 100 ppm card settles about 5 ms off its target.
 constexpr double gain = 0.02;
+
+// Frames searched at most for the place of one dropped or put in frame (1 ms).
+constexpr std::size_t max_seek = ClockedMix::rate / 1000;
 
 }  // namespace
 
@@ -121,9 +124,29 @@
   } else {
     stream.owed += stream.adjust * static_cast<double>(frames) - static_cast<double>(fix);
     std::size_t done = 0;
+    // Each change is made where the two frames it averages differ least, searched from
+    // its even place at most halfway to the next, so that two changes never meet.
+    const std::size_t seek = std::min(frames / (count + 1) / 2, max_seek);
+    std::size_t spot = frames;
     for (std::size_t out = 0; out < frames; ++out) {
       float* to = into + out * channels;
       if (done < count && out == (done + 1) * frames / (count + 1)) {
+        spot = out;
+        float least = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < seek; ++i) {
+          const std::size_t a = fix > 0 ? in + i : in + i - 1;
+          float apart = 0.0f;
+          for (std::size_t c = 0; c < channels; ++c) {
+            const float step = stream.pending[(a + 1) * channels + c] - stream.pending[a * channels + c];
+            apart += step * step;
+          }
+          if (apart < least) {
+            least = apart;
+            spot = out + i;
+          }
+        }
+      }
+      if (out == spot) {
         ++done;
         // A dropped frame: it and the next become their mean. A frame put in: the
         // mean of its neighbours.
